The operand layout of each operation kind is written out twice, once for decoding and once for encoding, and the random weights and printed names sit in two more lists matched to the kinds only by position. A kind that is changed or added in one place but not another still compiles, and then saved byte files decode into different operations. Describe each kind once, and have the build reject a missing or misplaced kind. The byte form, the operations drawn from a given seed and the printed text must stay as they are. Encoding may assume a valid kind, as printing already does.

The byte form has no lengths or separators, so the decoder and encoder only work together if they agree on operand order and width for every kind. Today that agreement is kept by hand. `decode_operations` has one switch that reads `a`, `b` and `c` with calls such as `in.u16()` and `in.i32()`, and `encode_operations` has a second switch that writes them with `out.u16()` and `out.i32()`. Nothing connects a case in one switch to the same case in the other.

A mistake here would be quiet. If the decoder's `EXTRA_ATTACH` case read `op.b` as one byte while the encoder kept writing two, every later byte would shift by one position and be taken for some other kind or operand. Since the decoder accepts any input, the result would be a plausible list of wrong operations rather than an error. The stress driver encodes a shrunk failing list and the fuzz target decodes its input, so a saved failure could stop reproducing without any sign of why.

The same per-kind knowledge is spread over two more lists. `random_operation` has a `weights` array and `describe` has a `names` array, and both rely on following the order of `Operation::Kind`. Both are declared with `Operation::KIND_COUNT` elements, so the compiler rejects too many entries but accepts too few. A missing weight becomes 0 and a missing name becomes a null pointer. Two swapped entries are not noticed at all.

I want one table, `KINDS`, with a row per kind holding the kind itself, its printed name, its weight and the layout of its three operands. The decoder and encoder then both walk the same row, so a width changed in the table changes for both. The weighted pick and the printed names read from the same row too, which removes the parallel lists.

The operand layouts are regular enough for this. In every case of both switches the operands go in the order `a`, `b`, `c`, and a kind that uses fewer simply stops early. An operand is stored as an unsigned or signed byte, an unsigned or signed 16-bit number, or a 32-bit number. `Form` names these five, plus `NONE` for a field that the kind does not use. A `NONE` operand consumes no byte and gives 0, which is the value the field already has from the initializer of `op`.

Some bytes also need adjusting. The poll length is reduced modulo `POLL_LENGTHS` and then lowered by one, the ID choice and name choice are reduced modulo their counts, and the down flag of `EXTRA_BUTTON` keeps only its lowest bit. All of these are a choice from a fixed number of values beginning at some first value. So `Operand` carries `choices` and `first`, and the `choice` helper builds one that is stored as an unsigned byte. Masking with 1 and taking an unsigned byte modulo 2 give the same result, so the down flag needs no special case.

Take the bytes 02 42. Kind 2 is `POLL`, and 0x42 is 66. The present decoder computes 66 % 66 - 1, which is -1, the null array. With the table, the operand is `choice(POLL_LENGTHS, -1)`, so `read_operand` reduces 66 to 0 and adds -1, again giving -1. Encoding that operation today writes -1 + 1, so the bytes are 02 00. `write_operand` subtracts `first`, and -1 - (-1) is also 0. The wrapped byte was never reproduced exactly by the encoder, and that is fine, because both forms decode to the same operation.

Signed operands are where a table could go wrong most easily. The bytes 0B 01 02 00 80 are an `EXTRA_AXIS` with `a` 1, `b` 2 and `c` -32768, because `c` is read with `in.i16()`. The row must therefore say `I16` and not `U16`, which would give 32768. Likewise `PRETEND_BUTTON` reads `a` as `I8` but `b` as `U8`, so 05 FF FF means button -1 with 255. On writing, the signed and unsigned forms of one width share a `Writer` method, just as the present encoder uses `out.u8` for a negative button and `out.u16` for a negative axis value.

Another way would be to keep both switches and only add a round-trip test. Such a test is useful, but it would not help with the weights and names, and each new kind would still need four separate additions. Another would be a single templated function that visits the operands for either a reader or a writer. That would unify the layouts, but the wrap-around and the minus one of `POLL` work in opposite directions for the two, and the names and weights would remain in lists of their own. A plain table is easier to read and holds all of it.

The table is still indexed by kind, so its order matters. I store the kind in each row and have the compiler check it. One `static_assert` compares the number of rows with `Operation::KIND_COUNT`, and another calls the constexpr function `kinds_in_order`, which compares each row's kind with its index. Leaving the array size to be deduced from the rows is what makes the first check meaningful, since a fixed size would fill up missing rows with zeros, as happens with `weights` today.

One behaviour differs for invalid input. For a kind at or above `KIND_COUNT`, the present encoder falls to `default` and writes only the kind byte, while a table lookup would read out of bounds. Such an operation has no meaning in the byte form, because the decoder reduces the kind by modulo and would turn it into some other kind. `describe` already demands a valid kind, and both the decoder and the generator only produce valid ones. I state the same precondition in the encoder rather than keep a branch for it.

The random sequences must not move. The weights keep their values and order, so their sum stays 201 and `pick` is still drawn once from the same range. The walk subtracts the same numbers, so an equal generator state still leads to the same kind. The way the operands are drawn is a separate matter from how they are stored, so I leave that alone; the generator still has to keep its values within the widths.

In `describe`, several cases spell the name inside the format string, for example "poll(null)" and "extraDetach(#%d)", although `names` has entries for those kinds as well. I take the name from the table in all cases. Otherwise changing a name there would alter some outputs and not others. The formats around the names stay, since they carry details such as the hexadecimal identifiers, and the resulting text is the same.

A test should decode one example of every kind and compare the fields, including the wrapped poll length, a negative button, an axis value of -32768 and an `EXTRA_BUTTON` down byte of 255 that becomes 1. It should also encode those operations and compare the exact bytes, because a round trip alone would not notice a width changed in the table, now that both directions follow it. A fixed seed with its expected kinds would pin down the weights, and one line of text per kind would cover the names.

@@ -2,9 +2,9 @@
  * Converts operations between a compact byte form and Operation values, draws random ones and
  * prints them as readable calls. In the byte form each operation is a kind byte followed by the
  * operands of that kind, low byte first, with no lengths or separators. The decoder and encoder
- * must therefore agree kind by kind on operand order and width, and the random generator keeps its
- * operands within what those widths can hold, so that its operations survive a round trip. The
- * meaning of a, b and c depends on the kind.
+ * both follow the KINDS table, which holds the operand order and width of every kind next to its
+ * name and weight. The random generator keeps its operands within what those widths can hold, so
+ * that its operations survive a round trip. The meaning of a, b and c depends on the kind.
  */
 #include "operations.h"
 
@@ -84,6 +84,106 @@
 // Lengths -1 (null) to 64.
 constexpr int POLL_LENGTHS = 66;
 
+// The integer that an operand is stored as, or NONE for a field that the kind does not use.
+enum class Form { NONE, U8, I8, U16, I16, I32 };
+
+struct Operand {
+    Form form;
+    // Unless 0, the stored number is reduced modulo this when it is read.
+    int32_t choices;
+    // The value that a stored 0 stands for.
+    int32_t first;
+};
+
+constexpr Operand NONE = {Form::NONE, 0, 0};
+constexpr Operand U8 = {Form::U8, 0, 0};
+constexpr Operand I8 = {Form::I8, 0, 0};
+constexpr Operand U16 = {Form::U16, 0, 0};
+constexpr Operand I16 = {Form::I16, 0, 0};
+constexpr Operand I32 = {Form::I32, 0, 0};
+
+// One of count values from first upwards, stored in one byte. Bytes past the last one wrap round.
+constexpr Operand choice(int32_t count, int32_t first)
+{
+    return {Form::U8, count, first};
+}
+
+// All that is particular to one kind. In the byte form the operands follow in the order a, b, c.
+struct KindInfo {
+    Operation::Kind kind;
+    const char *name;
+    int weight;  // how often random_operation picks the kind, relative to the others
+    Operand a;
+    Operand b;
+    Operand c;
+};
+
+// Indexed by Operation::Kind. Changing an operand changes what already encoded bytes mean, and
+// changing a weight changes every sequence that follows from a seed.
+constexpr KindInfo KINDS[] = {
+    {Operation::START, "start", 2, NONE, NONE, NONE},
+    // Rare enough that the 16 slots often fill up first.
+    {Operation::STOP, "stop", 1, NONE, NONE, NONE},
+    // Byte 0 gives -1 (null), byte 65 gives 64, and byte 66 wraps round to -1.
+    {Operation::POLL, "poll", 60, choice(POLL_LENGTHS, -1), NONE, NONE},
+    {Operation::NAME, "name", 16, choice(Operation::ID_CHOICE_COUNT, 0), I32, NONE},
+    {Operation::PRETEND_PLUG, "pretendPlug", 10, I32, I32, NONE},
+    {Operation::PRETEND_BUTTON, "pretendButton", 28, I8, U8, NONE},
+    {Operation::PRETEND_AXIS, "pretendAxis", 28, I8, I32, NONE},
+    {Operation::PRETEND_UNPLUG, "pretendUnplug", 8, NONE, NONE, NONE},
+    {Operation::EXTRA_ATTACH, "extraAttach", 14, U16, U16,
+     choice(static_cast<int32_t>(EXTRA_NAME_COUNT), 0)},
+    {Operation::EXTRA_DETACH, "extraDetach", 10, U8, NONE, NONE},
+    // Just the lowest bit of the last byte counts here, while PRETEND_BUTTON keeps its whole byte,
+    // so 255 stays 255 there but becomes 1 here.
+    {Operation::EXTRA_BUTTON, "extraButton", 12, U8, U8, choice(2, 0)},
+    {Operation::EXTRA_AXIS, "extraAxis", 12, U8, U8, I16},
+};
+
+constexpr bool kinds_in_order()
+{
+    for (int i = 0; i < Operation::KIND_COUNT; i++) {
+        if (KINDS[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == Operation::KIND_COUNT, "KINDS needs one row per kind");
+static_assert(kinds_in_order(), "KINDS must follow the order of Operation::Kind");
+
+int32_t read_operand(Reader &in, const Operand &operand)
+{
+    int32_t v = 0;
+    switch (operand.form) {
+    case Form::NONE: return 0;
+    case Form::U8: v = in.u8(); break;
+    case Form::I8: v = in.i8(); break;
+    case Form::U16: v = in.u16(); break;
+    case Form::I16: v = in.i16(); break;
+    case Form::I32: v = in.i32(); break;
+    }
+    if (operand.choices != 0) {
+        v %= operand.choices;
+    }
+    return v + operand.first;
+}
+
+// Undoes read_operand. The signed and unsigned forms of one width have the same bytes.
+void write_operand(Writer &out, const Operand &operand, int32_t value)
+{
+    const int32_t v = value - operand.first;
+    switch (operand.form) {
+    case Form::NONE: break;
+    case Form::U8:
+    case Form::I8: out.u8(v); break;
+    case Form::U16:
+    case Form::I16: out.u16(v); break;
+    case Form::I32: out.i32(v); break;
+    }
+}
+
 }  // namespace
 
 // Accepts any bytes at all, since the kind and the table choices are reduced by modulo. Every pass
@@ -94,51 +194,11 @@
     Reader in{data, size};
     while (in.at < size) {
         Operation op{static_cast<Operation::Kind>(in.u8() % Operation::KIND_COUNT), 0, 0, 0};
-        switch (op.kind) {
-        case Operation::POLL:
-            // Byte 0 gives -1 (null), byte 65 gives 64, and byte 66 wraps round to -1.
-            op.a = static_cast<int32_t>(in.u8() % POLL_LENGTHS) - 1;
-            break;
-        case Operation::NAME:
-            op.a = in.u8() % Operation::ID_CHOICE_COUNT;
-            op.b = in.i32();
-            break;
-        case Operation::PRETEND_PLUG:
-            op.a = in.i32();
-            op.b = in.i32();
-            break;
-        case Operation::PRETEND_BUTTON:
-            op.a = in.i8();
-            op.b = in.u8();
-            break;
-        case Operation::PRETEND_AXIS:
-            op.a = in.i8();
-            op.b = in.i32();
-            break;
-        case Operation::EXTRA_ATTACH:
-            op.a = in.u16();
-            op.b = in.u16();
-            op.c = static_cast<int32_t>(in.u8() % EXTRA_NAME_COUNT);
-            break;
-        case Operation::EXTRA_DETACH:
-            op.a = in.u8();
-            break;
-        case Operation::EXTRA_BUTTON:
-            op.a = in.u8();
-            op.b = in.u8();
-            // Just the lowest bit counts here, while PRETEND_BUTTON keeps its whole byte, so 255
-            // stays 255 there but becomes 1 here.
-            op.c = in.u8() & 1;
-            break;
-        case Operation::EXTRA_AXIS:
-            op.a = in.u8();
-            op.b = in.u8();
-            op.c = in.i16();
-            break;
         // Kinds without operands take up their kind byte alone.
-        default:
-            break;
-        }
+        const KindInfo &info = KINDS[op.kind];
+        op.a = read_operand(in, info.a);
+        op.b = read_operand(in, info.b);
+        op.c = read_operand(in, info.c);
         ops.push_back(op);
     }
     return ops;
@@ -149,48 +209,11 @@
     Writer out;
     for (const Operation &op : ops) {
         out.u8(op.kind);
-        switch (op.kind) {
-        case Operation::POLL:
-            // Undoes the decoder's minus one, so null (-1) is stored as 0.
-            out.u8(op.a + 1);
-            break;
-        case Operation::NAME:
-            out.u8(op.a);
-            out.i32(op.b);
-            break;
-        case Operation::PRETEND_PLUG:
-            out.i32(op.a);
-            out.i32(op.b);
-            break;
-        case Operation::PRETEND_BUTTON:
-            out.u8(op.a);
-            out.u8(op.b);
-            break;
-        case Operation::PRETEND_AXIS:
-            out.u8(op.a);
-            out.i32(op.b);
-            break;
-        case Operation::EXTRA_ATTACH:
-            out.u16(op.a);
-            out.u16(op.b);
-            out.u8(op.c);
-            break;
-        case Operation::EXTRA_DETACH:
-            out.u8(op.a);
-            break;
-        case Operation::EXTRA_BUTTON:
-            out.u8(op.a);
-            out.u8(op.b);
-            out.u8(op.c);
-            break;
-        case Operation::EXTRA_AXIS:
-            out.u8(op.a);
-            out.u8(op.b);
-            out.u16(op.c);
-            break;
-        default:
-            break;
-        }
+        // Expects a kind below KIND_COUNT, as describe does.
+        const KindInfo &info = KINDS[op.kind];
+        write_operand(out, info.a, op.a);
+        write_operand(out, info.b, op.b);
+        write_operand(out, info.c, op.c);
     }
     return out.bytes;
 }
@@ -205,32 +228,17 @@
     // Mostly real 16-bit identifiers, sometimes with junk in the high bits.
     auto ident = [&]() { return below(4) == 0 ? any32() : below(0x10000); };
 
-    // Weights per kind, in the order of Operation::Kind.
-    static const int weights[Operation::KIND_COUNT] = {
-        2,   // START
-        1,   // STOP: rare enough that the 16 slots often fill up first
-        60,  // POLL
-        16,  // NAME
-        10,  // PRETEND_PLUG
-        28,  // PRETEND_BUTTON
-        28,  // PRETEND_AXIS
-        8,   // PRETEND_UNPLUG
-        14,  // EXTRA_ATTACH
-        10,  // EXTRA_DETACH
-        12,  // EXTRA_BUTTON
-        12,  // EXTRA_AXIS
-    };
     int total = 0;
-    for (int w : weights) {
-        total += w;
+    for (const KindInfo &info : KINDS) {
+        total += info.weight;
     }
     int pick = below(static_cast<uint32_t>(total));
     int kind = 0;
     // Walks the weights until pick falls inside one. For example 65 loses 2, 1 and 60, leaving 2,
     // which is below 16, so kind 3 is chosen. As pick starts below total, the walk stops before
     // the end of the table.
-    while (pick >= weights[kind]) {
-        pick -= weights[kind];
+    while (pick >= KINDS[kind].weight) {
+        pick -= KINDS[kind].weight;
         kind++;
     }
 
@@ -299,46 +307,44 @@
     return op;
 }
 
-// Expects a kind below KIND_COUNT, as it indexes names, whose order must follow Operation::Kind.
-// Text longer than the buffer would be cut by snprintf.
+// Expects a kind below KIND_COUNT, as it indexes KINDS. Text longer than the buffer would be cut by
+// snprintf.
 std::string describe(const Operation &op)
 {
-    static const char *const names[Operation::KIND_COUNT] = {
-        "start", "stop", "poll", "name", "pretendPlug", "pretendButton", "pretendAxis", "pretendUnplug",
-        "extraAttach", "extraDetach", "extraButton", "extraAxis"};
+    const char *const name = KINDS[op.kind].name;
     char text[96];
     switch (op.kind) {
     case Operation::START:
     case Operation::STOP:
     case Operation::PRETEND_UNPLUG:
-        std::snprintf(text, sizeof(text), "%s()", names[op.kind]);
+        std::snprintf(text, sizeof(text), "%s()", name);
         break;
     case Operation::POLL:
         if (op.a < 0) {
-            std::snprintf(text, sizeof(text), "poll(null)");
+            std::snprintf(text, sizeof(text), "%s(null)", name);
         } else {
-            std::snprintf(text, sizeof(text), "poll(int[%d])", op.a);
+            std::snprintf(text, sizeof(text), "%s(int[%d])", name, op.a);
         }
         break;
     case Operation::NAME: {
         static const char *const choices[] = {"reported#", "seen#", "raw ", "zero "};
         // The modulo guards against a choice that is too large, but a negative op.a would still
         // give a negative index. Decoded and random operations hold no negative choice.
-        std::snprintf(text, sizeof(text), "name(%s%d)", choices[op.a % Operation::ID_CHOICE_COUNT], op.b);
+        std::snprintf(text, sizeof(text), "%s(%s%d)", name, choices[op.a % Operation::ID_CHOICE_COUNT], op.b);
         break;
     }
     case Operation::EXTRA_ATTACH:
-        std::snprintf(text, sizeof(text), "extraAttach(0x%04x, 0x%04x, name #%d)", op.a, op.b, op.c);
+        std::snprintf(text, sizeof(text), "%s(0x%04x, 0x%04x, name #%d)", name, op.a, op.b, op.c);
         break;
     case Operation::EXTRA_DETACH:
-        std::snprintf(text, sizeof(text), "extraDetach(#%d)", op.a);
+        std::snprintf(text, sizeof(text), "%s(#%d)", name, op.a);
         break;
     case Operation::EXTRA_BUTTON:
     case Operation::EXTRA_AXIS:
-        std::snprintf(text, sizeof(text), "%s(#%d, %d, %d)", names[op.kind], op.a, op.b, op.c);
+        std::snprintf(text, sizeof(text), "%s(#%d, %d, %d)", name, op.a, op.b, op.c);
         break;
     default:
-        std::snprintf(text, sizeof(text), "%s(%d, %d)", names[op.kind], op.a, op.b);
+        std::snprintf(text, sizeof(text), "%s(%d, %d)", name, op.a, op.b);
         break;
     }
     return text;
